ToLowerInvariant knows the accented capitals and the regular alphabet of the Greek block (0x370 to 0x3FF), but returns the block's other cased capitals unchanged: the archaic letters, the Coptic-derived letters and the capital symbols. PascalToSnakeCase therefore neither lowers them nor splits words at them, although Greek capitals are documented as known. Every capital in that block that has a lower-case form should map to it.

In the Greek branch, ToLowerInvariant handles the accented capitals from 0x386 to 0x38F and the alphabet from 0x391 to 0x3AB, and then returns the code point as it came. The block runs from 0x370 to 0x3FF, though, and has cased pairs at both ends: archaic letters such as 0x370 and 0x376, the run from 0x3D8 to 0x3EF, and symbols such as 0x3F4 and 0x3F9. The header says that Greek capitals are known, so a caller has no hint that these are passed over.

The effect reaches further than one code point. PascalToSnakeCase is documented to turn each upper-case letter into its lower-case form with an underscore before it, and DeviceInfo lowers decoded text through the same function. For 0x3E2 the present lines match none of the Greek tests and return 0x3E2, so an "A" followed by that letter comes out as "a" and the unchanged capital. With the new tests 0x3E2 gives 0x3E3, and the snake_case result is "a_" followed by 0x3E3. Similarly, 0x3FD returns itself now and gives 0x37B afterwards.

I extend the existing branch instead of introducing a lookup table, because most of the missing letters follow the alternating pattern that IsPairedCapital already expresses. The pairs at 0x370, 0x372 and 0x376 and those from 0x3D8 to 0x3EF have even capitals, so they fit that helper directly. The rest need explicit mappings: 0x3F7 and 0x3FA both step to the next code point but differ in parity, 0x37F, 0x3CF, 0x3F4 and 0x3F9 each have a partner elsewhere in the block, and the last three capitals share an offset of 0x82 downwards. I keep the tests in rising order, with the low codes ahead of the accented letters and the high ones after the alphabet.

The gaps matter as much as the mappings. 0x374 is even but is a numeral sign, so the first range has to stop at 0x373. The hooked upsilon symbols from 0x3D2 to 0x3D4 look like capitals but have no lower-case form, and they must stay as they are. 0x3FC is a lower-case letter just below the final run, so that run has to start at 0x3FD. Also, 0x3F4 lowers to 0x3B8, which is already the partner of 0x398, so this mapping cannot be reversed. The comment above the function calls it an inverse of ToUpperInvariant with one exception, and it needs to name these additions too. Whether core upper-cases the other new pairs still has to be checked, and I make no claim about it there.

A test should pin one letter from each kind of mapping: 0x370 to 0x371, 0x37F to 0x3F3, 0x3EE to 0x3EF, 0x3F4 to 0x3B8, 0x3FA to 0x3FB and 0x3FF to 0x37D. It should also check that 0x374, 0x3D2, 0x3F8 and 0x3FC return themselves, and that lowering a result a second time changes nothing. One PascalToSnakeCase case with 0x3E2 after another letter would cover the word split.

@@ -15,7 +15,9 @@
 
 }  // namespace
 
-// Inverse of core's ToUpperInvariant on its blocks, plus capital I with dot above.
+// Inverse of core's ToUpperInvariant on its blocks, plus capital I with dot above and the archaic,
+// Coptic-derived and symbol capitals of the Greek block. Not every result leads back to its capital:
+// 0x3F4 and 0x398 both give 0x3B8.
 char32_t ToLowerInvariant(char32_t cp) {
     // The blocks are tested in rising order and each one returns, so a later test can rely on the
     // code point being above the earlier limits.
@@ -39,6 +41,10 @@
         return cp;
     }
     if (cp >= 0x370 && cp < 0x400) {
+        // Archaic pairs with even capitals: 0x370 gives 0x371. The gap leaves out the numeral signs
+        // 0x374 and 0x375.
+        if ((cp <= 0x373 || cp == 0x376) && IsPairedCapital(cp, true)) return cp + 1;
+        if (cp == 0x37F) return 0x3F3;  // capital yot
         // The accented Greek capitals do not share one offset, so they are mapped before the
         // regular alphabet: 0x388 gives 0x3AD and 0x38E gives 0x3CD.
         if (cp == 0x386) return 0x3AC;
@@ -47,6 +53,18 @@
         if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
         // The split skips 0x3A2, which is unassigned.
         if ((cp >= 0x391 && cp <= 0x3A1) || (cp >= 0x3A3 && cp <= 0x3AB)) return cp + 0x20;
+        if (cp == 0x3CF) return 0x3D7;  // capital kai symbol
+        // Archaic and Coptic-derived pairs, again with even capitals: 0x3E2 gives 0x3E3. The hooked
+        // upsilon symbols 0x3D2 to 0x3D4 before them have no lower case.
+        if (cp >= 0x3D8 && cp <= 0x3EF && IsPairedCapital(cp, true)) return cp + 1;
+        // The capital theta symbol shares its partner with the regular capital theta.
+        if (cp == 0x3F4) return 0x3B8;
+        // Sho and san are followed by their partners, but one capital is odd and the other even.
+        if (cp == 0x3F7 || cp == 0x3FA) return cp + 1;
+        if (cp == 0x3F9) return 0x3F2;  // capital lunate sigma
+        // The reversed and dotted lunate sigmas end the block; their partners lie 0x82 below:
+        // 0x3FD gives 0x37B.
+        if (cp >= 0x3FD) return cp - 0x82;
         return cp;
     }
     if (cp >= 0x400 && cp < 0x530) {
